The tests of OpenInputFile check neither where the stream stands partway through a file, nor a seek from that position, nor an empty file. Large buffering could break these unnoticed. Pin the position after a read, a relative forward seek, and an empty file that opens and ends cleanly.

The present checks read 3000 bytes into `again`, compare them with `bytes` from offset 44, and then seek to the end, where `ftell` must equal `bytes.size()`. That is the only place where `ftell` is checked, and there the position does not depend on how much of the file sits in a buffer. Partway through, a buffered stream has usually fetched more than the caller has read, so that is where a mistake between the two positions would show.

I add the missing checks right after the comparison at offset 44, because the stream's position is known there: 44 plus 3000 gives 3044. A `SEEK_CUR` of 200000 must then lead to 203044, and the next 3000 bytes must equal `bytes.substr(203044, sizeof again)`. If a stream counted from the end of its buffered data, it would land further on, and the present lines would not notice. With the new lines both `ftell` and the bytes would disagree. Another `SEEK_SET` would not serve, since an absolute offset does not depend on the current position. The read must stay inside the file, and the `ASSERT_EQ` on its count stops the test if it does not. The existing seek to the end starts from an absolute origin, so it still holds after the extra read.

The refusals at the end cover a directory and a missing path, both of which must give `nullptr`. An empty file is the neighbouring case that must not be refused: the contract in `hw/hw.h` gives null when the path cannot be opened as a file, and a file of zero bytes can be. For `empty.wav` I expect a non-null stream, a read of 0 bytes, `feof` set and `ferror` clear. Checking `ferror` matters because a count of 0 alone does not tell the end of the file from a failed read.

The empty file gets a test of its own, so that a failure names that case and does not depend on the longer sequence of seeks. Both additions rest on ordinary `stdio` behaviour, which a larger buffer should leave as it is, so they need no change in the program.

@@ -121,6 +121,12 @@
     char again[3000];
     ASSERT_EQ(std::fread(again, 1, sizeof again, file), sizeof again);
     EXPECT_EQ(std::string(again, sizeof again), bytes.substr(44, sizeof again));
+    // A relative seek counts from the bytes read, not from those buffered.
+    EXPECT_EQ(std::ftell(file), 3044);
+    ASSERT_EQ(std::fseek(file, 200000, SEEK_CUR), 0);
+    EXPECT_EQ(std::ftell(file), 203044);
+    ASSERT_EQ(std::fread(again, 1, sizeof again, file), sizeof again);
+    EXPECT_EQ(std::string(again, sizeof again), bytes.substr(203044, sizeof again));
     ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size()));
     EXPECT_EQ(std::fclose(file), 0);
@@ -129,5 +135,18 @@
     EXPECT_EQ(OpenInputFile((dir.path() + "/missing.wav").c_str()), nullptr);
 }
 
+// A file without a byte is still a file: it opens, unlike a directory or a
+// missing one, and its first read finds the end, which is no error.
+TEST(HostFiles, AnEmptyInputFileOpensAndEndsAtItsFirstRead) {
+    TempDir dir;
+    FILE* file = OpenInputFile(dir.write("empty.wav", "").c_str());
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    EXPECT_EQ(std::fread(&byte, 1, 1, file), 0u);
+    EXPECT_TRUE(std::feof(file));
+    EXPECT_FALSE(std::ferror(file));
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 }  // namespace tvtest
